The item lists of INREC, OUTREC and an OUTFIL's BUILD give no way to say at which column of the new record an item starts. The tokenizer already reads a colon, but 10:5,3 in such a list is refused. To line up a report, users have to add up lengths and write the blanks themselves, and redo that whenever an earlier item changes. Let an item be preceded by a column, counted from 1, with the gap before it filled with blanks. A column that earlier items already cover should be refused with a clear message. Lists without columns must parse as they do today.

BuildItems reads a parenthesised list and returns a BuildList, whose items either copy bytes from the input record or hold constant bytes. Items simply follow one another. Nothing in the list can say that an item belongs at a certain place in the new record, so a user who wants aligned output has to work out each gap and write it as a blank item such as 5X. If the length of an early item changes, every gap computed from it has to be corrected by hand.

The missing piece is in the parser and not in the tokenizer. TokenKind already has Colon, so 10:5,3 probably arrives as a number, a colon, a number, a comma and a number. BuildItems asks only whether a number is directly followed by a constant, X or Z. If it is not, the number is taken as a position, and a comma has to come next.

Take the list (1,4,10:5,3). Under the present lines 1,4 becomes a copy item with position 0 and length 4. Then 10 is followed by a colon, so repeated is false, 10 is read as a position, and Expect fails because it wants ',' and finds the colon. The message is about a missing comma, although the user meant a column.

With the change, the same list gives three items. The first copies 4 bytes from position 0, so the new record reaches length 4 and its next free column is 5. Column 10 then adds a constant item of 5 blanks, and the last item copies 3 bytes from position 4. The new record is 12 bytes long, and the bytes copied by 5,3 stand in columns 10 to 12.

I express the gap as an ordinary constant BuildItem holding blanks. The alternative would be to store a column in BuildItem and leave the filling to whatever builds the records. That means changing a shared struct and everything that consumes it, for a result the parser can already compute, because each item's length is known once it is read. A fill item looks exactly like one the user could have written with nX, so code that handles blank constants today should need no change.

To compute the gap, something has to keep count of how far the new record reaches, and that count is not the existing constantBytes. constantBytes leaves copied fields out on purpose, because it only bounds what is held in memory. A column needs both kinds of item counted. Two running totals, updated in two branches and in the fill, would be easy to get out of step inside the loop, so I put them with the list in a small class, BuildListWriter. Its AddCopy and AddConstant are the only places where the totals grow, and the fill goes through AddConstant as well.

A column can relate to the current length in three ways. If it lies beyond the next free column, the gap is filled. If it is exactly the next free column, nothing is added, because an item with no bytes would serve no purpose and might surprise later code. If it lies before the next free column, it is an error. Quietly overlaying or reordering bytes would change what a list means, and a column that is already covered is most likely a miscounted length.

For the error case, (1,10,8:C'AB') is a good example. The first item fills columns 1 to 10, so the next free column is 11. The present lines complain about the colon after 8. The new lines throw at the place of the 8 and say that column 8 is already filled and that column 11 or later is expected. That tells the user by how much the list is off.

The column is read with Count, like the other numbers in the list, so a signed number is refused and 0 is out of range. The upper bound is SORT_MAX_RECORD_LENGTH and not MaxFieldNumber, since an item cannot start past the end of the longest record. This bound also protects memory: the fill ends one byte before the column, so fill alone never brings the constants above 1048575 bytes.

Fill does count toward the constant limit, because it is held in memory like any other constant. With (1048576:2X) the column is valid and 1048575 blanks are added, but the two blanks after them bring the total to 1048577. The existing error about a record longer than 1048576 bytes is then thrown, at the place of the 2X. The check still runs before the bytes are built, so a huge repeat count costs no memory.

I deliberately do not apply that limit to the total length including copied fields. Today a list with very long copy items gets through this function, and JobStatements is documented as not yet checked against record lengths. Refusing such a list here would move an error from one stage to another and change its text for lists that use no columns at all. The combined length therefore serves only to place columns.

A number at the start of an item now has three readings: a column before a colon, a repeat count before a constant, X or Z, and a position otherwise. I give the first two a lookahead each, AtColumn and AtRepeatCount, and keep them together so that the rule can be read in one spot. The column is consumed before the item's place is recorded. An error in the item therefore points at the item itself, while an error in the column points at the column number. After the column, a repeat count still works, so 20:3X means three blanks from column 20.

Lists without a colon take the same path as before: the same items in the same order, with the same places and the same messages. The message that lists the valid items stays as it is, because a column is a prefix and not an item. The signature of ParseStatements does not change either, so the batch command, the fuzz target and the parser tests keep calling it as they do now. The one visible difference is that some texts that used to be refused for their colon now parse, and others are refused with a different message.

Tests should pin down the three items of (1,4,10:5,3), including the 5 blanks and the place of the fill. They should also cover a column on the first item, such as (5:1,4), which puts 4 blanks in front, and a column equal to the next free one, such as (1,4,5:5,3), which yields two items and no fill. On the error side I want a covered column, column 0, a column above 1048576, a column with no item after it, and the 1048576:2X case.

@@ -18,6 +18,8 @@
 // Parentheses nest at most this deep, so that reading, resolving and testing a condition
 // stays well inside the stack.
 constexpr size_t MaxConditionDepth = 100;
+// An item of a new record has to start inside the longest record, so no column lies beyond it.
+constexpr uint64_t MaxColumn = SORT_MAX_RECORD_LENGTH;
 
 // Compares without regard to case, but only the token's side is raised to upper case, so `name`
 // must be given in capitals. The whole token has to match, not just its start.
@@ -34,6 +36,64 @@
   // The format in here means nothing until hasFormat is true; Resolve sets both together.
   FieldRef field;
   bool hasFormat = false;
+};
+
+// Collects the items of one new record in order and keeps count of how far they reach, so that an
+// item can be made to start at a given column. A gap before a column becomes a constant item of
+// blanks, the same as one written as nX.
+class BuildListWriter {
+ public:
+  // Makes the next item start at `column`, counted from 1. `place` is that of the column number; it
+  // is used for the error and for the fill.
+  void MoveTo(size_t column, const TextPlace& place) {
+    const size_t nextFree = length_ + 1;
+    if (column < nextFree) {
+      ThrowAt(place, "column " + std::to_string(column) + " is already filled (expected column " +
+                         std::to_string(nextFree) + " or later)");
+    }
+    // A column that is reached already adds nothing, so the list never holds an item without
+    // bytes.
+    if (column > nextFree) AddConstant(" ", column - nextFree, place);
+  }
+
+  // Adds `length` bytes of the input record from `position`, counted from 0.
+  void AddCopy(size_t position, size_t length, const TextPlace& place) {
+    BuildItem item;
+    item.copy = true;
+    item.position = position;
+    item.length = length;
+    item.place = place;
+    items_.push_back(std::move(item));
+    length_ += length;
+  }
+
+  // Adds the bytes of `unit`, `repeat` times over.
+  void AddConstant(const std::string& unit, size_t repeat, const TextPlace& place) {
+    constantBytes_ += unit.size() * repeat;
+    // Checked before the bytes are built, so that a huge repeat count fails without using the
+    // memory. For 2C'AB' the sum grows by 4.
+    if (repeat > SORT_MAX_RECORD_LENGTH || constantBytes_ > SORT_MAX_RECORD_LENGTH) {
+      ThrowAt(place, "the new record would be longer than " +
+                         std::to_string(SORT_MAX_RECORD_LENGTH) + " bytes");
+    }
+    BuildItem item;
+    item.place = place;
+    for (size_t i = 0; i < repeat; ++i) item.bytes += unit;
+    length_ += item.bytes.size();
+    items_.push_back(std::move(item));
+  }
+
+  // Hands over the list; the writer is not used after this.
+  BuildList Finish() { return std::move(items_); }
+
+ private:
+  BuildList items_;
+  // The bytes of all items so far, copied fields included. It serves to place columns only and is
+  // not checked against the longest record.
+  size_t length_ = 0;
+  // The bytes of constants and fill only; items that copy a field from the record add nothing to
+  // it.
+  size_t constantBytes_ = 0;  // held in memory: bounded by the longest record
 };
 
 // Reads one control text and adds its statements to a job that may already hold those of earlier
@@ -153,6 +213,18 @@
   bool AtFormatAfterComma() const {
     const Token& token = Peek(1);
     return token.kind == TokenKind::Name && ParseFieldFormat(token.text).has_value();
+  }
+
+  // In the list of a new record a number can start three things, told apart by the token after it:
+  // 3: is a column, 3X is three blanks, and 3,5 copies five bytes from position 3.
+  bool AtColumn() const {
+    return Peek().kind == TokenKind::Number && Peek(1).kind == TokenKind::Colon;
+  }
+  // A number is a repeat count when a constant, X or Z comes directly after it.
+  bool AtRepeatCount() const {
+    return Peek().kind == TokenKind::Number &&
+           (Peek(1).kind == TokenKind::CharText || Peek(1).kind == TokenKind::HexText ||
+            Is(Peek(1), "X") || Is(Peek(1), "Z"));
   }
 
   // Gives every pending field the default format, or fails at the first without one.
@@ -450,31 +522,33 @@
     job_.select = std::move(statement);
   }
 
+  // Reads "c:" and fills the new record with blanks up to that column.
+  void Column(BuildListWriter& record) {
+    const TextPlace place = Peek().place;
+    const size_t column = Count("a column", 1, MaxColumn);
+    Expect(TokenKind::Colon, "':'");
+    record.MoveTo(column, place);
+  }
+
+  // Reads "(item,...)", where each item may have a column before it. The list (1,4,10:5,3) copies
+  // four bytes, adds five blanks and copies three bytes into columns 10 to 12.
   BuildList BuildItems() {
-    BuildList items;
-    // Counts the bytes of constants only; items that copy a field from the record add nothing to
-    // it.
-    size_t constantBytes = 0;  // held in memory: bounded by the longest record
+    BuildListWriter record;
     Expect(TokenKind::Open, "'('");
     do {
-      BuildItem item;
-      item.place = Peek().place;
+      // The column is read first, so that the item's own place is that of its first token after
+      // the colon.
+      if (AtColumn()) Column(record);
+      const TextPlace place = Peek().place;
       size_t repeat = 1;
-      const Token& token = Peek();
-      // A number is a repeat count when a constant, X or Z comes directly after it, and a position
-      // otherwise: 3X is three blanks, while 3,5 copies five bytes from position 3.
-      const bool repeated =
-          token.kind == TokenKind::Number &&
-          (Peek(1).kind == TokenKind::CharText || Peek(1).kind == TokenKind::HexText ||
-           Is(Peek(1), "X") || Is(Peek(1), "Z"));
+      const bool repeated = AtRepeatCount();
       if (repeated) repeat = Count("a repeat count", 1, MaxFieldNumber);
       const Token& body = Peek();
       if (!repeated && body.kind == TokenKind::Number) {
-        item.copy = true;
-        item.position = Count("a position", 1, MaxFieldNumber) - 1;
+        const size_t position = Count("a position", 1, MaxFieldNumber) - 1;
         Expect(TokenKind::Comma, "','");
-        item.length = Count("a length", 1, MaxFieldNumber);
-        items.push_back(std::move(item));
+        const size_t length = Count("a length", 1, MaxFieldNumber);
+        record.AddCopy(position, length, place);
         continue;
       }
       std::string unit;
@@ -491,18 +565,10 @@
         Fail("expected an item (p,l, C'text', nC'text', X, nX, X'hex', Z or nZ)");
       }
       ++next_;
-      constantBytes += unit.size() * repeat;
-      // Checked before the bytes are built, so that a huge repeat count fails without using the
-      // memory. For 2C'AB' the sum grows by 4.
-      if (repeat > SORT_MAX_RECORD_LENGTH || constantBytes > SORT_MAX_RECORD_LENGTH) {
-        ThrowAt(item.place, "the new record would be longer than " +
-                                std::to_string(SORT_MAX_RECORD_LENGTH) + " bytes");
-      }
-      for (size_t i = 0; i < repeat; ++i) item.bytes += unit;
-      items.push_back(std::move(item));
+      record.AddConstant(unit, repeat, place);
     } while (TakeIf(TokenKind::Comma));
     Expect(TokenKind::Close, "')'");
-    return items;
+    return record.Finish();
   }
 
   void BuildStatementOf(std::optional<BuildStatement>& target, const char* what,
